The Windows tests of the shared block read it back only through the module's own classes, on both sides. If the adapter put a slot at the wrong place, writer and reader would still agree and the tests would pass, while other processes relying on the layout would find the wrong bytes. The tests should also check the bytes that really lie under the block's name: for the two holders, for the other process, for a mapping refused as too small, for every slot's position, and for what a short write and a wipe leave behind.

The sharing test writes through one holder and reads through another, and both are a SharedBlock over a Win32SharedBlock. That proves that the two reach the same memory through the name. It does not prove where in that memory a value lies, because the same code chooses the place on both sides.

The place matters, because the layout in shared_block.h is the one that every process of the system agrees on. It fixes 1684 bytes, a list of slots with offset and size, and a particular order for the two halves of the card handle. An error that is the same for reading and writing breaks that agreement, and the two holders cannot notice it.

Take the card handle 0x0000012345678901, which the sharing test expects back from reader.ReadCardHandle(). Suppose that the adapter placed everything 4 bytes too far. The present check still gets 0x0000012345678901, since the reader looks 4 bytes too far as well, and the test passes.

With a check on the raw bytes, the same fault shows at once. The header puts the high 32 bits at offset 0 and the low 32 bits at offset 4, both little-endian, so the first 8 bytes must be 23 01 00 00 01 89 67 45. Under the supposed fault they would be 00 00 00 00 23 01 00 00, and the comparison fails.

What I need is therefore a reader that shares nothing with the adapter but the name. I write a small class in the test, RawBlock, which opens the mapping with OpenFileMappingW, maps it with MapViewOfFile for reading only, and returns a copy of any range as a std::string. Its destructor unmaps the view and closes the handle, so a test that stops early on an ASSERT does not keep the named object alive for the rest of the run.

The obvious alternative is to call Win32SharedBlock::Read directly with hand-made offsets. That skips SharedBlock, but it still goes through the adapter's own arithmetic, which is the part in question. Asking the peer program to check the bytes would mean changing another program, and it probably uses the same classes anyway.

RawBlock does not take the adapter's mutex. That is safe here because each raw read happens on the test's own thread, after the write in question has returned. In the peer case the read comes after the exit code has been checked. A raw read during concurrent writes could see half a value, so I do not use the class for that.

The expected positions stand in the tests as plain numbers, such as 1369 for kOptionData1 and 1664 for kSite. If I took them from the slot constants, a changed constant would move the expectation along with the code, and the check would again agree with itself. The text "\xA4\xA4 sealed" is 9 bytes, so with its NUL I compare 10 bytes. These comparisons need strings with NULs inside, which the s suffix from std::string_literals gives without counting lengths by hand.

The lifetime in the sharing test needs care. That test ends by expecting that the mapping is gone once the holders close, and an open RawBlock is one more handle on it. I therefore create it inside the same braces as the holders, and the comment about what closes there has to mention it too. Otherwise the final MappingExists check would fail because of the test itself.

The test for a mapping that is too small has a related weakness. Its only write goes to kSite at offset 1664, which lies far beyond the 16 bytes that were made under the name. The card handle takes bytes 0 to 7, so writing it would fit, and only the refusal keeps it out. I add that write, expect the handle to read as zero, and expect all 16 bytes to be zero still.

For the layout as a whole I want one test that covers each slot. It first expects 1684 zero bytes in a fresh block, then fills each slot with a letter of its own through storage.Write and reads it back through storage.Read. At the end it compares the whole block with the 15 runs of letters in order. The slots follow one another without a gap and their sizes add up to 1684, so a slot that is shifted, too long or overlapping disturbs a neighbouring run.

The last case is what a write leaves alone. SharedBlockStorage::Write promises that the rest of the slot stays as it was when fewer bytes are put. I fill the 10 bytes of kPinVerifiedMark at offset 324 with x and then write abc. The 12 bytes from offset 323 must be a zero, abc, seven x and a zero, which also covers one byte on either side of the slot.

The same test can follow a text. Writing "first text" and then "new" to kCurAccntIndex makes ReadText answer "new", but the bytes are "new", a NUL, "t text" and a NUL, because what lies after the new NUL is left. Reading through ReadText cannot show that remainder. After Wipe, all 255 bytes from offset 1114 must be zero, and only the raw bytes can confirm that in the real mapping.

All of these expectations follow from the contracts in the two shared block headers, so they should hold for the adapter as it stands, and no existing check is loosened. Each new test takes a block name of its own from TestBlockName, so it starts from a fresh block and does not meet parallel runs. The extra headers are standard ones for std::size_t, std::uint8_t and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/reader_features.h"
 #include "core/shared_block.h"
@@ -30,6 +33,30 @@
   CloseHandle(mapping);
   return true;
 }
+
+using namespace std::string_literals;  // "Y\0"s keeps its NUL
+
+// The bytes under the name as a program without the module's code finds them. It takes no lock, so it
+// is read only while nobody writes; while it lives, it keeps the named mapping alive too.
+class RawBlock {
+ public:
+  explicit RawBlock(const std::wstring& name) : mapping_(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
+    if (mapping_ != nullptr) view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+  }
+  ~RawBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  bool Mapped() const { return view_ != nullptr; }
+  std::string Bytes(std::size_t offset, std::size_t size) const { return std::string(view_ + offset, size); }
+
+ private:
+  HANDLE mapping_;
+  const char* view_ = nullptr;
+};
 
 // Both holders are in this one process, yet they reach the same memory only through the name,
 // which one creates and the other opens.
@@ -46,9 +73,15 @@
     EXPECT_EQ(reader.ReadCardHandle(), 0x0000012345678901u);
     EXPECT_TRUE(reader.ReadFlag(slot::kSite));
     EXPECT_TRUE(MappingExists(name));
-  }
-  // Both holders closed at the brace above; with no handle left, Windows drops the named object
-  // and the open fails.
+    // The holders could agree on a wrong place; the offsets are plain numbers here for that reason.
+    const RawBlock raw(name);
+    ASSERT_TRUE(raw.Mapped());
+    EXPECT_EQ(raw.Bytes(0, 8), "\x23\x01\x00\x00\x01\x89\x67\x45"s);  // the high half, then the low
+    EXPECT_EQ(raw.Bytes(1369, 10), "\xA4\xA4 sealed\0"s);
+    EXPECT_EQ(raw.Bytes(1664, 2), "Y\0"s);
+  }
+  // Both holders and the raw view closed at the brace above; with no handle left, Windows drops the
+  // named object and the open fails.
   EXPECT_FALSE(MappingExists(name)) << "the kept PIN would outlive its processes";
 }
 
@@ -75,6 +108,9 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(code, 0u) << "2: it read something else; 1: it could not open the block";
   EXPECT_EQ(block.ReadText(slot::kImprtAccnt), "from the second");
+  const RawBlock raw(name);
+  ASSERT_TRUE(raw.Mapped());
+  EXPECT_EQ(raw.Bytes(334, 16), "from the second\0"s);
 }
 
 TEST(Win32SharedBlock, AMappingSmallerThanTheBlockIsRefused) {
@@ -86,9 +122,16 @@
   Win32SharedBlock storage(name);
   SharedBlock block(storage);
   block.WriteText(slot::kSite, "Y");
-  // Once the mapping is refused, the write above was dropped and the flag reads as false.
+  // The card handle's 8 bytes would fit in the 16, so only the refusal keeps them out.
+  block.WriteCardHandle(0x0000012345678901);
+  // Once the mapping is refused, the writes above were dropped: the flag reads as false, the handle
+  // as zero, and the 16 bytes are still as they were made.
   EXPECT_FALSE(storage.Available());
   EXPECT_FALSE(block.ReadFlag(slot::kSite));
+  EXPECT_EQ(block.ReadCardHandle(), 0u);
+  const RawBlock raw(name);
+  ASSERT_TRUE(raw.Mapped());
+  EXPECT_EQ(raw.Bytes(0, 16), std::string(16, '\0'));
   CloseHandle(small);
 }
 
@@ -102,6 +145,39 @@
   EXPECT_FALSE(storage.Available());
   CloseHandle(event);
   EXPECT_FALSE(storage.Available()) << "refused for the process's life";
+}
+
+// The slots follow one another without a gap. Their sizes are plain numbers here, so a slot that moves
+// or runs into its neighbour shows in the bytes.
+TEST(Win32SharedBlock, EverySlotFillsItsOwnBytesOfTheBlock) {
+  struct Placed {
+    BlockSlot where;
+    std::size_t size;
+  };
+  const Placed slots[] = {
+      {slot::kCardHandle, 8},      {slot::kKeptPin, 17},       {slot::kKeptPinCard, 33},
+      {slot::kReaderName, 266},    {slot::kPinVerifiedMark, 10}, {slot::kImprtAccnt, 200},
+      {slot::kImportChosen, 20},   {slot::kTokenKey, 50},      {slot::kLoginRecord1, 255},
+      {slot::kLoginRecord2, 255},  {slot::kCurAccntIndex, 255}, {slot::kOptionData1, 255},
+      {slot::kNoPullPlug, 20},     {slot::kPinPad, 20},        {slot::kSite, 20},
+  };
+  const std::wstring name = TestBlockName("layout");
+  Win32SharedBlock storage(name);
+  ASSERT_TRUE(storage.Available());
+  const RawBlock raw(name);
+  ASSERT_TRUE(raw.Mapped());
+  EXPECT_EQ(raw.Bytes(0, 1684), std::string(1684, '\0'));
+  std::string expected;
+  char letter = 'a';
+  for (const Placed& placed : slots) {
+    const std::vector<std::uint8_t> bytes(placed.size, static_cast<std::uint8_t>(letter));
+    EXPECT_TRUE(storage.Write(placed.where, bytes.data(), bytes.size())) << letter;
+    std::vector<std::uint8_t> back(placed.where.size);
+    EXPECT_TRUE(storage.Read(placed.where, back.data())) << letter;
+    EXPECT_EQ(back, bytes) << letter;
+    expected.append(placed.size, letter++);
+  }
+  EXPECT_EQ(raw.Bytes(0, 1684), expected);
 }
 
 TEST(Win32SharedBlock, OnlyTheUserMayOpenIt) {
@@ -136,6 +212,27 @@
   CloseHandle(mapping);
 }
 
+TEST(Win32SharedBlock, AShortWriteLeavesTheRestAndAWipeLeavesNothing) {
+  const std::wstring name = TestBlockName("rest");
+  Win32SharedBlock storage(name);
+  SharedBlock block(storage);
+  ASSERT_TRUE(storage.Available());
+  const RawBlock raw(name);
+  ASSERT_TRUE(raw.Mapped());
+  // The slot is the 10 bytes at 324; one byte on either side shows that its neighbours stay zero.
+  const std::vector<std::uint8_t> full(10, 'x'), part{'a', 'b', 'c'};
+  EXPECT_TRUE(storage.Write(slot::kPinVerifiedMark, full.data(), full.size()));
+  EXPECT_TRUE(storage.Write(slot::kPinVerifiedMark, part.data(), part.size()));
+  EXPECT_EQ(raw.Bytes(323, 12), "\0abcxxxxxxx\0"s);
+  // A shorter text hides the end of the longer one behind its NUL; only the wipe takes it away.
+  block.WriteText(slot::kCurAccntIndex, "first text");
+  block.WriteText(slot::kCurAccntIndex, "new");
+  EXPECT_EQ(block.ReadText(slot::kCurAccntIndex), "new");
+  EXPECT_EQ(raw.Bytes(1114, 11), "new\0t text\0"s);
+  block.Wipe(slot::kCurAccntIndex);
+  EXPECT_EQ(raw.Bytes(1114, 255), std::string(255, '\0'));
+}
+
 TEST(Win32HostProcess, ThePathIsTheExecutables) {
   Win32HostProcess host;
   const std::string path = host.ExecutablePath();
